The meal filter tests cannot tell the gluten-free and lactose-free flags apart. No made-up meal has just one of those two properties, and no table row switches lactose-free on by itself. The test that goes through the shell starts from all four flags switched on, so it would not notice the shell handing one stored flag over as another. The tests should fail when any of the four diet flags is mixed up with another, both in the filter itself and on the way from the settings to the available meals. A mix-up would show people meals they asked to avoid.

The table test claims in its name that the flags are independent, but its data only supports that for vegan and vegetarian. The made-up meals are "plain", "veganOnly", "vegetarianOnly" and "all". For the vegan and vegetarian flags there is a meal that has exactly that property, so a row can show that one flag does not stand in for the other. For gluten-free and lactose-free there is no such meal: "all" is the only one that has either property, and it has both.

The consequence shows when I run a wrong filter through the present rows by hand. Suppose filterMeals looked at isLactoseFree when the glutenFree flag is set, and at isGlutenFree when lactoseFree is set. The "gluten-free" row passes DietFlags{true, false, false, false}; "plain", "veganOnly" and "vegetarianOnly" are not lactose-free, "all" is, and the result is the expected list with only "all". The row passes although the filter is wrong.

The lactose flag is even less covered. It is only switched on in the "all four at once" row, where the three other flags already drop every meal except "all". A filter that ignored lactoseFree completely would still return exactly "all" there. So the table neither shows that the flag is read correctly nor that it is read at all.

Adding a lactose-free row alone would catch the ignored flag but not the swap, because that row would again expect only "all". What is needed is a meal for each property on its own. I add "glutenFreeOnly" and "lactoseFreeOnly" next to the two single-property meals that exist. The swapped filter then returns "lactoseFreeOnly" and "all" for the gluten-free flag, while the row expects "glutenFreeOnly" and "all". A filter that ignores lactoseFree returns all six meals for the new lactose-free row, instead of "lactoseFreeOnly" and "all".

The extra meals change two existing expectations. With no flag set, the kept list must name all six ids in their order, and the gluten-free row now keeps two meals instead of one. These are consequences of the larger input, and neither check gets weaker. The vegan, vegetarian and all-four rows keep their expected lists, because the new meals are neither vegan nor vegetarian, and neither of them has all four properties. The remark that flags combine with "and" also stays true.

The same blind spot exists one level higher. recomputesFromTheWholeList stores true for all four settings before it uses the shell. If _setFilters copied the stored vegetarian setting into vegan and the other way round, DietFlags would still hold four times true, so that starting point cannot reveal the swap. This matters because DietFlags is a plain aggregate of four bools, and a braced initializer with two values in the wrong order compiles without complaint. MealFields even declares isVegan before isVegetarian, while DietFlags has vegetarian before vegan, so such a slip is easy to make.

I therefore want a data-driven test that stores one flag at a time, calls _setFilters and looks at the shared AvailableMeals. I keep it separate from recomputesFromTheWholeList, which has a different question, namely whether filtering starts again from the whole built-in list. Folding the single flags into that test would blur its purpose, and separate rows give each flag its own name in a failure.

Comparing only the resulting meals would not be enough, because I should not rely on the built-in meals differing in every pair of properties. If two properties happened to go together in the sample data, a swap would leave the same list. AvailableMeals has a flags() accessor, so the test can compare what actually arrived. With only gluten-free stored, a shell that swaps it with lactose-free delivers glutenFree false where true is expected, whatever the sample meals contain. I compare the four members one by one rather than the whole struct: DietFlags has operator==, but QCOMPARE probably has no text to print for it, whereas a failed bool comparison names the member.

The list of meals is still worth checking, since flags() alone would only prove that the values were handed over. So the test also compares the ids in available->meals() with what filterMeals gives for dummyMeals() and the same flags. That expectation uses the filter itself, which is acceptable because the table test pins down the filter against lists written out by hand.

State between rows needs care, because MealsSettings is shared and keeps its values. A row that only switched its own flag on would inherit the flag of the previous row. I put the four setter calls into a small helper, storeFlags, which always writes both the true and the false values. Each row then defines its complete starting state, even after an earlier row has failed, and no cleanup function is needed. recomputesFromTheWholeList can use the same helper for its four true values, so it does not depend on what the new rows leave behind.

The comment at the top of the file speaks of four made-up meals and one other test, so it has to follow. Nothing outside the tests needs to change: the settings setters, flags(), filterMeals and _setFilters are all public already. From their declarations, the filter and the shell should already treat the flags correctly, so I expect the sharper checks to pass with the program as it is. Their value lies in failing as soon as two flags are confused.

@@ -1,9 +1,11 @@
 /*
  * Checks that a meal is kept when it meets each diet flag that is switched on, and that the shell
- * applies this to the built-in list. The table test calls the static filterMeals on four made-up
- * meals. The other test goes the way the app does, from the shared settings through the shell's
+ * applies this to the built-in list. The first table test calls the static filterMeals on six
+ * made-up meals: one with none of the properties, one for each property alone, and one with all
+ * four. The other two tests go the way the app does, from the shared settings through the shell's
  * _setFilters to the shared list of available meals, after initTestCase has waited for the core to
- * start.
+ * start. One of them sends each flag through alone, the other checks that every filtering starts
+ * from the whole list.
  */
 #include "app/shell_controller.h"
 #include "app/startup.h"
@@ -43,6 +45,14 @@
   fields.isVegan = vegan;
   return Meal(fields);
 }
+
+// Writes all four flags, the ones that are off too, so nothing stored earlier shows through.
+void storeFlags(MealsSettings *settings, const AvailableMeals::DietFlags &flags) {
+  settings->setIsGlutenFree(flags.glutenFree);
+  settings->setIsLactoseFree(flags.lactoseFree);
+  settings->setIsVegetarian(flags.vegetarian);
+  settings->setIsVegan(flags.vegan);
+}
 } // namespace
 
 class TestMealFilters : public QObject {
@@ -61,32 +71,63 @@
   void flagsAreIndependent_data() {
     QTest::addColumn<AvailableMeals::DietFlags>("flags");
     QTest::addColumn<QStringList>("kept");
-    QTest::newRow("no flag keeps all, in order") << AvailableMeals::DietFlags{} << QStringList{"plain", "veganOnly", "vegetarianOnly", "all"};
+    QTest::newRow("no flag keeps all, in order")
+        << AvailableMeals::DietFlags{}
+        << QStringList{"plain", "glutenFreeOnly", "lactoseFreeOnly", "veganOnly", "vegetarianOnly", "all"};
     QTest::newRow("vegan keeps a vegan meal that is not vegetarian")
         << AvailableMeals::DietFlags{false, false, false, true} << QStringList{"veganOnly", "all"};
     QTest::newRow("vegetarian does not ask for vegan")
         << AvailableMeals::DietFlags{false, false, true, false} << QStringList{"vegetarianOnly", "all"};
     QTest::newRow("all four at once") << AvailableMeals::DietFlags{true, true, true, true} << QStringList{"all"};
-    QTest::newRow("gluten-free") << AvailableMeals::DietFlags{true, false, false, false} << QStringList{"all"};
+    // Each of these two keeps a meal that the other drops, so swapping them shows.
+    QTest::newRow("gluten-free does not ask for lactose-free")
+        << AvailableMeals::DietFlags{true, false, false, false} << QStringList{"glutenFreeOnly", "all"};
+    QTest::newRow("lactose-free does not ask for gluten-free")
+        << AvailableMeals::DietFlags{false, true, false, false} << QStringList{"lactoseFreeOnly", "all"};
   }
 
   // Flags combine with "and": with all four on, veganOnly meets one of them and is dropped.
   void flagsAreIndependent() {
     QFETCH(AvailableMeals::DietFlags, flags);
     QFETCH(QStringList, kept);
-    const QList<Meal> meals{mealWith("plain", false, false, false, false), mealWith("veganOnly", false, false, false, true),
+    const QList<Meal> meals{mealWith("plain", false, false, false, false),
+                            mealWith("glutenFreeOnly", true, false, false, false),
+                            mealWith("lactoseFreeOnly", false, true, false, false),
+                            mealWith("veganOnly", false, false, false, true),
                             mealWith("vegetarianOnly", false, false, true, false), mealWith("all", true, true, true, true)};
     QCOMPARE(ids(AvailableMeals::filterMeals(meals, flags)), kept);
+  }
+
+  void shellPassesEachFlagOn_data() {
+    QTest::addColumn<AvailableMeals::DietFlags>("flags");
+    QTest::newRow("gluten-free") << AvailableMeals::DietFlags{true, false, false, false};
+    QTest::newRow("lactose-free") << AvailableMeals::DietFlags{false, true, false, false};
+    QTest::newRow("vegetarian") << AvailableMeals::DietFlags{false, false, true, false};
+    QTest::newRow("vegan") << AvailableMeals::DietFlags{false, false, false, true};
+  }
+
+  // With all four flags on, a shell that mixes them up passes the same values as a correct one,
+  // so here each flag is on alone.
+  void shellPassesEachFlagOn() {
+    QFETCH(AvailableMeals::DietFlags, flags);
+    storeFlags(sl.holder<MealsSettings>(), flags);
+    const AvailableMeals *available = sl.holder<AvailableMeals>();
+    sl.holder<Shell>()->_setFilters();
+
+    // The flags themselves are compared too, since two flags could keep the same built-in meals.
+    // One comparison for each, so that a failure names the flag.
+    QCOMPARE(available->flags().glutenFree, flags.glutenFree);
+    QCOMPARE(available->flags().lactoseFree, flags.lactoseFree);
+    QCOMPARE(available->flags().vegetarian, flags.vegetarian);
+    QCOMPARE(available->flags().vegan, flags.vegan);
+    QCOMPARE(ids(available->meals()), ids(AvailableMeals::filterMeals(dummyMeals(), flags)));
   }
 
   // Each _setFilters filters the whole built-in list by the flags stored now, never the
   // previous result.
   void recomputesFromTheWholeList() {
     auto *settings = sl.holder<MealsSettings>();
-    settings->setIsGlutenFree(true);
-    settings->setIsLactoseFree(true);
-    settings->setIsVegetarian(true);
-    settings->setIsVegan(true);
+    storeFlags(settings, {true, true, true, true});
     Shell *shell = sl.holder<Shell>();
 
     const AvailableMeals *available = sl.holder<AvailableMeals>();
